When an input file holds several lines that cannot be stored, envctl names only one of them and stops. Whoever prepared the file has to fix that line, run the command again and meet the next. A NUL byte anywhere even hides bad lines that come before it. One run should name every bad line, in file order, each with its line number and the cause worded as today. A hopeless file must not flood the terminal, so after 20 such messages a single closing line should give the count of the rest. The exit status stays 6, and files accepted today stay accepted.

The weakness is in how parse_assignments handles failure. It hands each line to check_assignment, which prints a message and returns kBadLine, and the loop then returns that status at once. The lines after the first bad one are not examined, so a file with five mistakes takes five runs before it is clean. The loop already has the line number and the whole content in memory, so nothing but the early return prevents it from going on.

The NUL byte makes this worse. Before the loop starts, parse_assignments searches the whole content for a NUL, counts the newlines before it and returns. A NUL on the last line therefore wins over a missing "=" on the first line. The user sees one message about the end of the file and learns of the earlier mistake only in the next run.

A small example shows the present behaviour. Take a file called vars with the four lines "A=1", "B", "C=2" and "=x". Today the target vars:2 is reported with the cause that there is no "=", and the function returns kBadLine, which is 6. Line 4, whose variable name is empty, goes unmentioned. With the new lines vars:2 gets the same message, the loop goes on, vars:4 is reported as "empty variable name", and the result is still 6.

The obvious shortcut is to keep calling check_assignment in the loop and only remember that it failed. That would report every bad line, but it would not allow a limit, because check_assignment prints as part of deciding. Once the limit is reached, I need to know that a line is bad without printing anything. So the decision has to be separated from the message.

I therefore move the tests into assignment_fault, which returns the cause as a const char *, or nullptr if the text can be stored. All causes are string literals, so returning a pointer is safe and needs no allocation. The tests keep their order and their wording. The order matters for more than the messages: looking at the first and last characters is safe only because an "=" has been found by then, and I carry that remark over with the code.

check_assignment keeps its signature and becomes a thin wrapper that reports the fault under the label it is given. The command code also calls it directly for assignments, with a quoted label instead of a file and line number. Those calls get the same status and the same text as before, because label and cause still go to report unchanged.

The counting goes into a small class, BadLines, which holds the label and the number of bad lines so far. Its add function prints a message only while the count is within kBadLinesShown, and its finish function prints the closing line if one is needed and returns the status. I prefer this to two loose counters in parse_assignments, because bad lines are found at two points in the loop and both must respect the same limit.

A limit is necessary because the input may be up to 1 MiB, as kInputMax allows. If somebody passes a binary or a log by mistake, nearly every line is bad, and thousands of messages would push the useful ones off the screen. Twenty is a judgement: enough for an honest file with a repeated mistake, and few enough to fit on one terminal page. The remaining lines are still checked, so the closing count is exact.

The values at the limit are worth spelling out. With exactly 20 bad lines there are 20 messages and no closing line, because count_ minus kBadLinesShown is 0. With 21 the closing line says "1 more bad line", and with 23 it says "3 more bad lines". The closing line has the file as its target without a line number, since it speaks of several lines.

The NUL test moves into the loop, where each line is searched on its own. It must come before the test that skips comments, because today a NUL is refused even in a line starting with "#", and that should not loosen. It also has to come after start has been advanced, as otherwise its continue would examine the same line forever. The line number stays right: counting newlines before the NUL and adding 1 gives the same value as number.

I do not put the NUL test into assignment_fault. It applies to comment lines, which never reach that function, and adding it there would give check_assignment an additional refusal that this work does not need. As a second example, take "=x" on line 1 and a comment holding a NUL on line 2. Today only line 2 is reported; afterwards line 1 is reported as "empty variable name" and line 2 as "NUL byte in the line".

Each bad line gets one message, the first fault found. A line with a NUL and no "=" is reported for the NUL alone. Listing several causes for a line would make the limit harder to explain, and someone who opens the file at that line will probably see the other problem too.

The contents of *lines after a failure need a clear comment. Today the list holds the assignments before the bad line; now it can hold good lines from both sides of a bad one, so it looks more complete than it is. Both callers, the one in the create code and the one in the command code, test the returned status in the same expression as the call. I keep the rule that the list counts only on kOk, and state the new reason beside it.

Tests should pin down the order and the limit. One file should mix a missing "=", an empty name, a value ending in a spare carriage return and a NUL in a comment, and expect four messages in file order with status 6. Files with 20, 21 and 23 bad lines should check the closing line in its absent, singular and plural forms. A clean file with comments, blank lines and CRLF line ends should still give kOk with no message, and a file with one bad line should print just the message it prints today.

@@ -16,9 +16,57 @@
 // Input files are read whole; nothing larger can hold an environment.
 constexpr std::size_t kInputMax = 1u << 20;
 
+// The bad lines of one input that get a message of their own. The rest are only counted, so a
+// binary file given by mistake does not flood the terminal.
+constexpr long kBadLinesShown = 20;
+
 // Only for messages: a failure on "-" then names standard input, as in "standard input:3" for its
 // third line.
 std::string label_of(const std::string &path) { return path == "-" ? "standard input" : path; }
+
+// Why `text` cannot be stored as one assignment, or nullptr if it can. Prints nothing, so a caller
+// may also just count the fault.
+// The first "=" ends the name, so "A=B=C" has the value "B=C", and "A=" with an empty value
+// passes. Finding an "=" also proves the text is not empty, which the first and last character
+// accesses below depend on.
+const char *assignment_fault(const std::string &text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return "no \"=\" (a line must read name=value)";
+    if (eq == 0)
+        return "empty variable name";
+    if (text.find('\n') != std::string::npos)
+        return "a name or value holding a newline cannot be stored as one line";
+    if (text[0] == '#')
+        return "a name starting with \"#\" would read back as a comment";
+    if (text.back() == '\r')
+        return "a value ending in a carriage return would read back as a CRLF line end";
+    return nullptr;
+}
+
+// Reports the bad lines of one input as they are found, and counts those beyond the limit.
+class BadLines {
+public:
+    explicit BadLines(const std::string &label) : label_(label) {}
+
+    // Line numbers start from 1.
+    void add(long number, const char *cause) {
+        if (++count_ <= kBadLinesShown)
+            report(kBadLine, label_ + ":" + std::to_string(number), cause);
+    }
+
+    // To be called once, after the last line. Returns the status for the whole input.
+    int finish() const {
+        long rest = count_ - kBadLinesShown;
+        if (rest > 0)
+            report(kBadLine, label_, std::to_string(rest) + (rest == 1 ? " more bad line" : " more bad lines"));
+        return count_ ? kBadLine : kOk;
+    }
+
+private:
+    std::string label_;
+    long count_ = 0;
+};
 
 }  // namespace
 
@@ -72,36 +120,18 @@
     return status;
 }
 
-// The first "=" ends the name, so "A=B=C" has the value "B=C", and "A=" with an empty value
-// passes. Finding an "=" also proves the text is not empty, which the first and last character
-// accesses below depend on.
+// For a single assignment. parse_assignments applies the same tests, but reports through BadLines
+// because it goes on after a bad line.
 int check_assignment(const std::string &label, const std::string &text) {
-    std::size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        return report(kBadLine, label, "no \"=\" (a line must read name=value)");
-    if (eq == 0)
-        return report(kBadLine, label, "empty variable name");
-    if (text.find('\n') != std::string::npos)
-        return report(kBadLine, label, "a name or value holding a newline cannot be stored as one line");
-    if (text[0] == '#')
-        return report(kBadLine, label, "a name starting with \"#\" would read back as a comment");
-    if (text.back() == '\r')
-        return report(kBadLine, label, "a value ending in a carriage return would read back as a CRLF line end");
-    return kOk;
+    const char *fault = assignment_fault(text);
+    return fault ? report(kBadLine, label, fault) : kOk;
 }
 
+// Goes through the whole input even after a bad line, so one run shows all that has to be mended.
+// A line with several faults is reported once, for the first one found.
 int parse_assignments(const std::string &path, const std::string &content, std::vector<std::string> *lines) {
-    const std::string label = label_of(path);
+    BadLines bad(label_of(path));
     lines->clear();
-    // The module ends a write at a NUL byte; refuse rather than drop the rest.
-    std::size_t nul = content.find('\0');
-    if (nul != std::string::npos) {
-        // Counts the newlines before the NUL to get its line number, starting from 1.
-        long at = 1;
-        for (std::size_t i = 0; i < nul; ++i)
-            at += content[i] == '\n';
-        return report(kBadLine, label + ":" + std::to_string(at), "NUL byte in the line");
-    }
     std::size_t start = 0;
     long number = 0;
     while (start < content.size()) {
@@ -113,20 +143,26 @@
         // Steps over the newline. For a last line without one, this lands past the end and stops
         // the loop; a final newline adds no empty line.
         start = end + 1;
+        // The module ends a write at a NUL byte; refuse rather than drop the rest. This comes before
+        // the comment test, so a NUL in a comment line is refused too.
+        if (line.find('\0') != std::string::npos) {
+            bad.add(number, "NUL byte in the line");
+            continue;
+        }
         // Only one CR is removed, and before the empty test, so a bare CRLF line is skipped.
-        // "A=1\r\r\n" keeps one CR and is refused by check_assignment.
+        // "A=1\r\r\n" keeps one CR and is refused by assignment_fault.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        int r = check_assignment(label + ":" + std::to_string(number), line);
-        // Earlier assignments are still in *lines at this point, so the caller must use the list
-        // only on kOk.
-        if (r)
-            return r;
-        lines->push_back(line);
+        if (const char *fault = assignment_fault(line))
+            bad.add(number, fault);
+        else
+            lines->push_back(line);
     }
-    return kOk;
+    // After a failure *lines holds the good lines from before and after the bad ones, so the caller
+    // must use the list only on kOk.
+    return bad.finish();
 }
 
 // Problems here count as command-line errors, status 2, while check_assignment reports status 6.
